The DNS instance tests try just one malformed message, a five-byte datagram, and only over UDP. They do not check that the FORMERR answer is marked as a response. No case covers malformed messages over TCP, or malformed datagrams arriving while other handlers wait. Nor does any case cover input that must get no answer: a response, or a datagram too short to carry an ID. Please cover these, including queries cut off at different points, and confirm that ordinary queries are still answered afterwards. A server on an open port receives such input, so a regression should fail here.

The instance's contract has three parts for input that is not a proper query. What does not parse is answered FORMERR with its ID, a response gets no answer, and bytes too short to carry an ID get no answer either. The tests pin down one point of the first part, the datagram 0x12 0x34 0x01 0x00 0x00, which every client sends over UDP. The other two parts have no case here, so a server that replied to responses would probably still pass.

That matters because answering a response is not a cosmetic fault. Two servers that answer each other's messages can keep a packet exchange going without any client. Silence is therefore part of the correct behaviour and deserves a check as firm as the one for an answer.

I start with the malformed side. A single five-byte array ends inside the header, so it exercises only the earliest failure in the parser. Failures in the question section come later and take other paths. I want messages that end at several meaningful points, and the simplest honest source is a real query cut short. DnsLoopsQuery already builds one, so a small helper, DnsLoopsMalformed, takes prefixes of its result.

For "cut.example.test." the name takes 18 bytes on the wire, after a 12-byte header and before 4 bytes of type and class. The prefixes are 2 bytes, 5 bytes, 12 bytes, 14 bytes, and everything except the last byte. These are the ID alone, part of the header, a header that announces a question which never comes, a name broken inside its first label, and a class that lacks its final byte. I prefer this to more hand-written arrays, because a reader can see what each case is and the ID is simply a parameter.

The 2-byte case is a boundary. Two bytes are enough for an ID, so FORMERR is due, while one byte is not enough and silence is due. Testing both sides catches a length comparison that is off by one. The five-byte case stays in the set with the same ID, 0x1234, so the present coverage is kept.

The answer check also deserves sharpening. Today it compares the two ID bytes and the low four bits of byte 3, but never looks at byte 2. An answer beginning 0x12 0x34 0x01 0x01 satisfies the present expectations although its response flag is clear, so a client would take it for a query. DnsLoopsExpectFormErr also requires the top bit of byte 2. For that answer, 0x01 & 0x80 is 0 rather than 0x80, and the test fails as it should. A proper answer beginning 0x12 0x34 0x81 0x01 passes both ways.

Next, the transports. A dns:// address serves both UDP and TCP, and the malformed-query rule is not limited to datagrams. DnsLoopsAskOverTCP accepts any bytes and adds the length prefix itself, so I can pass it the same truncated messages. The frame is then complete while the message inside it is not, which is exactly the fault I want to show. I do this beside the UDP check in the many-clients test, because that test already runs with the different loop counts and has the clients at hand.

The test with the held handlers gains the same input. While the two slow queries are still waiting, it already shows that one more good query is answered. I send the malformed messages at that point too, with ID 101, before the event is set. An error path that waited for the handlers in flight would time out in Receive there. Each message is answered before the next one is sent, so no ordering between them is assumed.

The silent side needs more thought, since a test cannot wait forever for something that must not happen. Waiting for a receive timeout would cost five seconds for each message, because that is the client's bound. Instead, each unwanted datagram is followed by a normal query from the same socket, and the next answer must belong to that query. This proves at once that nothing came back first and that the socket is still being read.

The response used there is made with Reply on a query for "response.example.test." with ID 0x1234, while the queries that follow ask for "after1.example.test." and "after2.example.test.". If the server did run the response through the chain, the owner name in its answer would not match and DnsLoopsExpectEcho would fail. The other unwanted datagram is the single byte 0x12. At the end, a non-blocking read confirms that no datagram is left in the socket. The read must fail with EAGAIN specifically, so that some other socket error is not mistaken for silence. This is why <cerrno> is needed.

That final read has a limit: it sees only what has already arrived, so an answer that came much later would escape it. A late answer to the one-byte datagram would still be caught by the receive for the second query. I accept the remaining window for the response, because a fixed sleep would slow every run and still prove nothing with certainty. The new test runs both on the starting loop alone and on four loops, with eight clients, so that the kernel can spread the source ports over several sockets.

I leave out the question of what a TCP connection does after receiving a response or a one-byte message. Whether the server keeps that connection open or closes it is not something the contract states, and a test should not settle it by accident. All the expectations I write follow from the documented behaviour, so the server itself should need no change. If one of them does fail, that points to a real departure from the contract.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
@@ -122,6 +123,11 @@
     if (n < 0) return std::nullopt;
     buf.resize(static_cast<size_t>(n));
     return buf;
+  }
+  // Whether no datagram waits to be read; does not block.
+  bool Quiet() {
+    uint8_t byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
 
  private:
@@ -163,6 +169,25 @@
 
 std::vector<uint8_t> DnsLoopsQuery(const std::string& name, uint16_t id) {
   return *Message::Query(name, kTypeTXT, id)->Wire();
+}
+
+// A query cut short at several points, none before the end of its ID: the ID alone, a part of
+// the header, the header without its question, a name broken in its first label, and all but
+// the last byte.
+std::vector<std::vector<uint8_t>> DnsLoopsMalformed(uint16_t id) {
+  const std::vector<uint8_t> whole = DnsLoopsQuery("cut.example.test.", id);
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t keep : {size_t{2}, size_t{5}, size_t{12}, size_t{14}, whole.size() - 1})
+    out.emplace_back(whole.data(), whole.data() + keep);
+  return out;
+}
+
+// The answer to a message that does not parse: its ID, the response flag, FORMERR.
+void DnsLoopsExpectFormErr(const std::vector<uint8_t>& wire, uint16_t id) {
+  ASSERT_GE(wire.size(), 4u);
+  EXPECT_EQ((wire[0] << 8) | wire[1], id);
+  EXPECT_EQ(wire[2] & 0x80, 0x80);
+  EXPECT_EQ(wire[3] & 0x0f, kRcodeFormErr);
 }
 
 // The answer must be this query's: its ID, its name as owner, authoritative NOERROR.
@@ -223,16 +248,19 @@
         }
       }
     }
-    // A datagram that is no message still gets FORMERR with its ID, on every loop's path.
-    const std::vector<uint8_t> garbage = {0x12, 0x34, 0x01, 0x00, 0x00};
+    // A message that does not parse still gets FORMERR with its ID, on every loop's path and
+    // over both transports.
     for (int k = 0; k < kClients; ++k) {
-      ASSERT_TRUE(clients[k]->Send(garbage));
-      std::optional<std::vector<uint8_t>> got = clients[k]->Receive();
-      ASSERT_TRUE(got.has_value());
-      ASSERT_GE(got->size(), 4u);
-      EXPECT_EQ((*got)[0], 0x12);
-      EXPECT_EQ((*got)[1], 0x34);
-      EXPECT_EQ((*got)[3] & 0x0f, kRcodeFormErr);
+      for (const std::vector<uint8_t>& wire : DnsLoopsMalformed(0x1234)) {
+        SCOPED_TRACE(std::to_string(wire.size()) + " bytes");
+        ASSERT_TRUE(clients[k]->Send(wire));
+        std::optional<std::vector<uint8_t>> got = clients[k]->Receive();
+        ASSERT_TRUE(got.has_value());
+        DnsLoopsExpectFormErr(*got, 0x1234);
+        got = DnsLoopsAskOverTCP(server.Port(), wire);
+        ASSERT_TRUE(got.has_value());
+        DnsLoopsExpectFormErr(*got, 0x1234);
+      }
     }
     // Stream connections, handed to the loops in turn, are answered by the same chain.
     for (int k = 0; k < kClients; ++k) {
@@ -278,6 +306,13 @@
   std::optional<std::vector<uint8_t>> later = client.Receive();
   ASSERT_TRUE(later.has_value());
   DnsLoopsExpectEcho(*later, "e.example.test.");
+  // Malformed messages get their FORMERR meanwhile, too.
+  for (const std::vector<uint8_t>& wire : DnsLoopsMalformed(101)) {
+    ASSERT_TRUE(client.Send(wire));
+    std::optional<std::vector<uint8_t>> got = client.Receive();
+    ASSERT_TRUE(got.has_value()) << wire.size() << " bytes";
+    DnsLoopsExpectFormErr(*got, 101);
+  }
   release->Set();
   for (int slow = 0; slow < 2; ++slow) {
     std::optional<std::vector<uint8_t>> got = client.Receive();
@@ -290,6 +325,35 @@
   }
   EXPECT_TRUE(open.empty());
   EXPECT_TRUE(server.Stop().has_value());
+}
+
+// A response, or a datagram too short to carry an ID, gets no answer; a query sent after it
+// from the same socket still gets its own.
+TEST(DnsUdpLoopsTest, AResponseOrATooShortDatagramGetsNoAnswer) {
+  const std::vector<uint8_t> response = *Message::Query("response.example.test.", kTypeTXT, 0x1234)->Reply().Wire();
+  const std::vector<std::vector<uint8_t>> unwanted = {{0x12}, response};
+  const size_t loop_counts[] = {0, 4};
+  for (size_t loops : loop_counts) {
+    SCOPED_TRACE(loops);
+    auto registry = DnsLoopsRegistry(std::make_shared<Event>());
+    DnsLoopsServer server(loops);
+    ASSERT_TRUE(server.Start(*registry, 0).has_value());
+    // Several clients, so that the kernel can spread them over the loops' sockets.
+    for (int k = 0; k < 8; ++k) {
+      DnsLoopsClient client(server.Port());
+      uint16_t id = 0;
+      for (const std::vector<uint8_t>& wire : unwanted) {
+        const std::string name = "after" + std::to_string(++id) + ".example.test.";
+        ASSERT_TRUE(client.Send(wire));
+        ASSERT_TRUE(client.Send(DnsLoopsQuery(name, id)));
+        std::optional<std::vector<uint8_t>> got = client.Receive();
+        ASSERT_TRUE(got.has_value()) << name;
+        DnsLoopsExpectEcho(*got, name);
+      }
+      EXPECT_TRUE(client.Quiet());
+    }
+    EXPECT_TRUE(server.Stop().has_value());
+  }
 }
 
 // Binds ip:port of the type without SO_REUSEPORT: whether nothing else holds it.
